Once a speech key is stored, the Read-through group of the keys popover hides its trouble. The credits status has the same quiet colour whether credits remain, none are left or the credits failed to load. When the account's voices fail to load, the sample button has no message to send, and the group adds no line giving the reason. Show a failed credits load and an exhausted balance in the colour the popover uses for key errors, and give the reason for a failed voice load under the buttons. If both loads fail with the same text, that text should appear once.

The group shows two things that the speech service supplies: the credits and the voices. The credits go through `credits_text`, which turns each state into a plain string, and the row then draws that string in `p.text_tertiary` whatever it says. By the time the colour is chosen, the row no longer knows whether it holds a count, a progress note or an error. The voices get even less: the group reduces `rt.voices` to a bool that is true only when they are loaded, so a failed load looks the same as one still under way.

The second gap matters more to a writer. The sample button has no message to send until the voices are loaded, and after a failure it simply stays that way. The reason is already in the state, because `Fetch` has a `LoadFailed` alternative that carries the error, and `readthrough::error_text` puts such an error into the interface language. The group just never asks `rt.voices` for it.

For the credits, I want the colour decided in the same branch that decides the text. The alternative is to keep `credits_text` and add a separate predicate for the colour, but that would inspect the variant a second time and repeat the comparison of `limit` and `used`, so the two could drift apart. Returning the finished label from one function, `credits_status`, avoids that. The remainder is computed once as `left`, and both the wording and the colour depend on it. The palette reference in `read_through_group` serves only that row, so it goes, since an unused variable could trigger a compiler warning.

Take a limit of 100. With 30 used, the row reports 70 left in the tertiary colour, and that stays as it is. With 120 used, the comparison already holds the remainder at 0, but the row still draws it in the tertiary colour; with the new function, the same text appears in `danger`. Exactly 100 used also gives 0 and is treated the same way. A failed load keeps its wording and its place at the end of the row, and only its colour changes. The checking state stays quiet, and a state that is none of these still gives an empty label.

For the voices, `voices_error` returns the translated reason only for `LoadFailed`. Voices that are loaded, loading or not yet requested give nothing, so no line appears while a request is merely under way. The line goes directly after the row of buttons, because that is where the writer finds the sample button unresponsive.

Both requests probably use the same key, so a rejected key is likely to make both fail for one reason. Two copies of one sentence in a small card would be noise, so the voices' line is left out when the credits failed with the same text. I compare the translated texts instead of the error values, since what must not be repeated is what the writer reads. If the credits loaded with 70 left and only the voices failed, the line appears; if the two failures read differently, both are shown.

The look of the new line already exists in `key_error`: the danger colour at size 12 in a full-width container with padding. That helper dereferences an optional without testing it and relies on its caller to check first. With a second caller, I prefer it to take the string itself, so the check and the dereference sit together at each call, and to have a name that is not tied to the key. The entry row's error looks exactly as before. One thing still has to be checked: the open narrator list may give its own message for failed voices, in which case the reason would appear twice while that list is open.

A test should build the popover with a stored key and pin down the colour of the credits label for 30, 100 and 120 used out of 100, and for a failed load. It should also cover failed voices with loaded credits, where the reason appears once under the buttons; both failing with one text, which also appears once; and loading voices, which add no line.

@@ -31,24 +31,42 @@
 namespace detail = readthrough::view::detail;
 
 // Gives the status for each state of the credits: checking, what is left, or the error. A state
-// that is none of these gives an empty string, and the row then shows only its name.
-std::string credits_text(const App& app) {
+// that is none of these gives an empty label, and the row then shows only its name. An error and
+// a count with nothing left stand in the danger colour.
+Element credits_status(const App& app) {
   const auto& credits = app.read_through.credits;
   const auto& strings = i18n::strings_for(app.ui_language);
-  if (std::holds_alternative<readthrough::Loading>(credits)) return std::string(strings.checking);
-  // The comparison keeps the remainder at zero or above: a limit of 100 with 30 used leaves 70,
-  // and with 120 used leaves 0.
-  if (const auto* c = readthrough::loaded(credits))
-    return strings.read_left(app.ui_language, c->limit > c->used ? c->limit - c->used : 0,
-                             c->limit);
+  const auto& p = theme::p();
+  if (std::holds_alternative<readthrough::Loading>(credits))
+    return ui::label(std::string(strings.checking), p.text_tertiary, 12);
+  if (const auto* c = readthrough::loaded(credits)) {
+    // The comparison keeps the remainder at zero or above: a limit of 100 with 30 used leaves 70,
+    // and with 120 used leaves 0.
+    const auto left = c->limit > c->used ? c->limit - c->used : 0;
+    return ui::label(strings.read_left(app.ui_language, left, c->limit),
+                     left > 0 ? p.text_tertiary : p.danger, 12);
+  }
   if (const auto* f = std::get_if<readthrough::LoadFailed>(&credits))
-    return readthrough::error_text(strings, f->error);
-  return {};
+    return ui::label(readthrough::error_text(strings, f->error), p.danger, 12);
+  return ui::label(std::string(), p.text_tertiary, 12);
 }
 
-// The optional is read without a test, so it must hold a value; the caller checks that first.
-Element key_error(const App& app, const std::optional<std::string>& error) {
-  return toolkit::container(ui::aligned(app.is_urdu(), ui::label(*error, theme::p().danger, 12)),
+// Why the voices could not be loaded; none unless their load failed. None too when the credits
+// failed with the same text, since their row tells it already.
+std::optional<std::string> voices_error(const App& app) {
+  const auto& rt = app.read_through;
+  const auto& strings = i18n::strings_for(app.ui_language);
+  const auto* voices = std::get_if<readthrough::LoadFailed>(&rt.voices);
+  if (!voices) return std::nullopt;
+  std::string text = readthrough::error_text(strings, voices->error);
+  const auto* credits = std::get_if<readthrough::LoadFailed>(&rt.credits);
+  if (credits && readthrough::error_text(strings, credits->error) == text) return std::nullopt;
+  return text;
+}
+
+// An error on a line of its own, across the whole group.
+Element error_line(const App& app, const std::string& error) {
+  return toolkit::container(ui::aligned(app.is_urdu(), ui::label(error, theme::p().danger, 12)),
                             {.padding = Padding(8, 12), .width = Fill});
 }
 
@@ -57,19 +75,17 @@
 Element read_through_group(const App& app) {
   const bool rtl = app.is_urdu();
   const auto& rt = app.read_through;
-  const auto& p = theme::p();
   const auto& t = i18n::strings_for(app.ui_language);
   std::vector<Element> rows;
   if (!rt.key_state.text) {
     rows.push_back(key_row(rtl, t.elevenlabs_key, rt.key_draft, &Message::read_key_input,
                            Message::read_save_key(), vorlan::readthrough::kKeyField));
-    if (rt.key_error) rows.push_back(key_error(app, rt.key_error));
+    if (rt.key_error) rows.push_back(error_line(app, *rt.key_error));
     rows.push_back(rt_view::about(rtl, true));
     return kit::group(rtl, t.read_through, std::move(rows));
   }
 
-  rows.push_back(
-      kit::setting(rtl, "ElevenLabs", ui::label(credits_text(app), p.text_tertiary, 12)));
+  rows.push_back(kit::setting(rtl, "ElevenLabs", credits_status(app)));
   // Stays empty when no narrator voice is set, and the button is then given no name to show.
   std::optional<std::string> narrator_name;
   if (const auto id = rt.narrator_voice()) narrator_name = rt.voice_name(*id);
@@ -85,7 +101,8 @@
   rows.push_back(kit::setting(rtl, i18n::view_strings_for(rtl).ai.faster_english,
                               kit::switch_(rt.fast, &Message::read_set_fast)));
   // The sample button gets its message only when the voices are loaded; until then it has no
-  // message to send.
+  // message to send. The reason for a failed load stands under the buttons, or in the credits row
+  // when the credits failed with the same text.
   const bool voices = readthrough::loaded(rt.voices) != nullptr;
   // The row has no spacing of its own: the filling space between the two buttons drives them to
   // opposite edges.
@@ -98,6 +115,7 @@
        detail::small_btn(rtl, kit::BtnKind::Ghost, t.remove_key, Message::read_remove_key())},
       0, Fill);
   rows.push_back(toolkit::container(std::move(actions), {.padding = Padding(8, 0), .width = Fill}));
+  if (const auto error = voices_error(app)) rows.push_back(error_line(app, *error));
   rows.push_back(rt_view::about(rtl, false, rt.key_state.for_run));
   return kit::group(rtl, t.read_through, std::move(rows));
 }
